UprightRect only works for rectangles that contain at least one pixel. An empty rectangle comes back two pixels wide or high along its empty side, possibly outside the picture. Empty rectangles should stay empty and keep their turned position, with results for non-empty ones unchanged.

UprightRect sends the first and the last pixel inside the rectangle through Upright, then takes the smaller coordinates as the origin and the absolute differences plus one as the sides. The last pixel is found by subtracting one from left + width and top + height. When a side is zero, that pixel lies one before the first, so the difference is one in the other direction. std::abs hides the sign, and the added one makes the empty side 2. The comment admits this by requiring a non-empty rectangle, but nothing enforces it.

I could return early when a side is zero, but I would still have to work out where the empty rectangle lands, and that position depends on the orientation. It is simpler to map the rectangle's corners as points between pixels. A picture of width by height pixels has width + 1 by height + 1 such points, and they mirror and turn exactly as pixels of a picture that size do. Upright can therefore be called with those counts, and the sides become plain differences without the added one. This keeps one point mapping for both jobs and needs no special case.

Take the 4 x 3 picture with orientation 6. For {1, 0, 0, 2} the present lines map pixels (1, 0) and (0, 1) to (2, 1) and (1, 0), which gives {1, 0, 2, 2}: four pixels from a rectangle that holds none. With corner points, (1, 0) and (1, 2) land at (3, 1) and (1, 1), which gives {1, 1, 2, 0}. The non-empty {0, 0, 2, 1} from the comment has corners landing at (3, 0) and (2, 2), so it still gives {2, 0, 1, 2}.

The JPEG reader calls UprightRect both with an orientation and with its inverse, so a test should pin the round trip: mapping a rectangle and then mapping the result back with InverseOrientation and the upright picture's sides returns the original. It should cover all eight orientations, with rectangles empty in one side, in both, and in neither, including one on the right or bottom edge. Negative sides still make no sense as input, and the comment should say so. The comment above Upright also needs a sentence on corner points, because it speaks only of pixels.

@@ -56,7 +56,9 @@
     bool little_ = false;
 };
 
-// Where stored pixel (x, y) of a width x height picture lands in the upright picture.
+// Where stored pixel (x, y) of a width x height picture lands in the upright picture. The points
+// where pixels meet, outer edges included, turn the same way: a picture has width + 1 by
+// height + 1 of them, so given those counts this maps such points instead.
 PicturePoint Upright(int x, int y, int orientation, int width, int height) {
     // For 5 to 8 the result lies in a height x width picture. With a 4 x 3 picture and orientation
     // 6, the stored top-left (0, 0) lands at (2, 0), the top-right of the 3 x 4 upright one.
@@ -105,13 +107,13 @@
 
 PictureRect UprightRect(PictureRect rect, int orientation, int width, int height) {
     // Opposite corners stay opposite under every orientation, but may trade places, hence min and
-    // abs. The far corner is the last pixel inside, so the rectangle must not be empty. In a 4 x 3
-    // picture with orientation 6, {0, 0, 2, 1} gives corners (2, 0) and (2, 1), so {2, 0, 1, 2}.
-    const PicturePoint a = Upright(rect.left, rect.top, orientation, width, height);
-    const PicturePoint b =
-        Upright(rect.left + rect.width - 1, rect.top + rect.height - 1, orientation, width, height);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1,
-            std::abs(a.y - b.y) + 1};
+    // abs. The corners are points between pixels, not pixels, so a side of 0 stays 0; sides must
+    // not be negative. In a 4 x 3 picture with orientation 6, {0, 0, 2, 1} gives corners (3, 0)
+    // and (2, 2), so {2, 0, 1, 2}, and the empty {1, 0, 0, 2} gives {1, 1, 2, 0}.
+    const PicturePoint a = Upright(rect.left, rect.top, orientation, width + 1, height + 1);
+    const PicturePoint b = Upright(rect.left + rect.width, rect.top + rect.height, orientation,
+                                   width + 1, height + 1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
 }
 
 void TurnUpright(PictureSurface& picture, int orientation) {
